The tests for refused parameters say too little about what a refusal leaves behind. For a spot light radius below 1, they check the exception but not that the image is untouched. The zero-divisor filter test checks pixels on one surface only. Both refusals should be shown to leave the raw pixels and the colour depth alone at every depth, because a half-applied effect damages the user's picture.

The spot light test stores the raw values in `before` and then expects `EInvalidArgument` for radius 0 and radius -5. Nothing compares the pixels with `before` at that point. The next thing the test does is call `SpotLight` with extreme centres, and those calls are allowed to draw, so a comparison made later could no longer speak about the refusals alone. The two calls also split the cases: radius 0 is tried only with the additive mode and a negative radius only with the other one. The zero-divisor filter test does compare pixels, but on the single surface `s`, so it covers one pixel format.

The formats matter because an effect may well take a different route for palette and 16-bit images than for direct colours, probably through a temporary conversion. A check placed too late on one of those routes could raise the right exception and still leave a converted or partly written image. I therefore want the same question asked of each entry in `AllDepths`: does the exception arrive, is the depth still the one the surface was made with, and are the raw values identical?

For the depth I use `GetColorDepth` and not `BitCount`, because depths 15 and 16 share the bit count 16 and a change from one to the other would go unnoticed. In the filter test I keep the progress expectation where it is, on `s`, and let the loop deal only with the image. For the light, I compare with `before` directly after the two existing refusals, which keeps the 32-bit surface with its fourth byte 0x11 in the check, and then loop over fresh patterned surfaces. Each case gets its own surface, so damage from one call cannot hide in the starting values of the next.

Take pixel (0, 0) of the 32-bit surface, which holds 0x11000000 combined with grey 75 when `before` is taken. Suppose radius 0 wrote 0x11FFFFFF there and then raised `EInvalidArgument`. At present both `EXPECT_THROW` checks pass and nothing next to them objects. With the comparison in place, the first element differs and the test fails at the refusal. Similarly, if a zero divisor left a 4-bit surface converted to 24 bits, the present check on `s` would stay silent, while the loop would report 24 where 4 is expected.

The radii worth pinning are 0, -1 and `INT_MIN`: the value that would divide by zero, its nearest negative neighbour, and the extreme that overflows an int if someone negates it. Both modes run for each of them. A failure has to name its case, so the light loop carries a trace with depth, radius and mode, and the filter loop adds the depth to its messages. I expect the program to pass as it stands, since the filter already refuses a zero divisor even on an empty surface, and the light most likely checks its radius before touching any row.

@@ -311,6 +311,16 @@
     EXPECT_THROW(s.ApplyFilter5x5(k, [&](int P) { seen.push_back(P); }), EInvalidArgument);
     EXPECT_EQ(Pixels(s), before);
     EXPECT_EQ(seen, (std::vector<int>{0}));  // the progress is reset on this failure too
+    // The refusal leaves the image alone at every depth. The depth is compared as well, so an
+    // image converted for the filter and not brought back is named as such.
+    for (int depth : AllDepths) {
+        TDIBSurface d;
+        MakeSurface(d, 4, 3, depth, 9);
+        const auto values = Pixels(d);
+        EXPECT_THROW(d.ApplyFilter5x5(k), EInvalidArgument) << depth;
+        EXPECT_EQ(d.GetColorDepth(), depth);
+        EXPECT_EQ(Pixels(d), values) << depth;
+    }
     // The divisor is checked even when there are no pixels to filter; with a valid kernel the call
     // on an empty surface returns quietly and leaves it empty.
     TDIBSurface empty;
@@ -563,6 +573,22 @@
     const auto before = Pixels(s);
     EXPECT_THROW(s.SpotLight(1, 1, 0, 0xFFFFFF, true), EInvalidArgument);
     EXPECT_THROW(s.SpotLight(1, 1, -5, 0xFFFFFF, false), EInvalidArgument);
+    // Compared here, because the calls with extreme centres further down may draw.
+    EXPECT_EQ(Pixels(s), before);
+    // Radius 0 would divide by zero, and INT_MIN has no positive counterpart in an int. Both modes
+    // must refuse them at every depth and leave the image as it was.
+    for (int depth : AllDepths)
+        for (int radius : {0, -1, INT_MIN})
+            for (bool additive : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, radius " + std::to_string(radius) +
+                             (additive ? ", additive" : ", light"));
+                TDIBSurface d;
+                MakeSurface(d, 4, 4, depth, 6);
+                const auto values = Pixels(d);
+                EXPECT_THROW(d.SpotLight(1, 1, radius, 0x00FFFFFF, additive), EInvalidArgument);
+                EXPECT_EQ(d.GetColorDepth(), depth);
+                EXPECT_EQ(Pixels(d), values);
+            }
     // Distances from such centres do not fit an int: 0 - INT_MIN is already 2147483648, and its
     // square needs far more. The three calls must still return without an exception.
     s.SpotLight(INT_MIN, INT_MIN, 3, 0xFFFFFF, true);
